Float parsing and the twelve-column formatter should not depend on the process locale. When LC_NUMERIC selects a locale whose decimal point is not ".", StrToFloat("1.5") silently returns 1, because the C library stops at the dot. FormatValue12 then misplaces its digits and returns a long, wrong string instead of a number with two decimals. Both functions should give the results that they give today under the "C" locale, whatever locale the process runs in. The separator set through SetDecimalSeparator stays the one that StrToFloat accepts, and FormatValue12 keeps printing ".". Rounding, error texts and range handling must not change.

StrToFloat checks the grammar itself and rebuilds the text in `c` with "." as the separator, then passes `c` to `std::strtold`. The comment there calls this a C-locale form, and that is the hidden assumption. `strtold` does not expect "." as such. It expects the decimal point of the current LC_NUMERIC category, so the rebuilt text is only right while that category still is "C".

Take "1.5" with the configured separator at "." and LC_NUMERIC on a locale that writes a comma. `c` becomes "1.5", `strtold` converts "1", stops at the dot and returns 1. The end pointer is passed as nullptr, so nobody learns that part of the text is left over, and `errno` stays 0. The caller gets 1 and no EConvertError. For ".5" it is worse, because `strtold` finds no number at all and returns 0.

FormatValue12 makes the same assumption in the other direction. It prints the magnitude with `%.80Lf` and searches for '.', which is not there under such a locale. For 12.5 the text is "12,5" followed by 79 zeros, and `point` is `npos`. `whole` then takes the complete text, `point + 1` wraps to 0 so `frac` is "12", and the rounding digit is read at index 2, which is the comma. The result is "12,5", 79 zeros and ".12", 86 characters long.

This matters because the process locale is not under this code's control. The callers take text out of Qt widgets, and a Qt application object on Unix probably adopts the user's locale when it starts. The evaluator reads its numbers through StrToFloat and the merge engine prints results through FormatValue12, so a wrong value could travel into a merged document without any error.

The direct repair would be to ask `localeconv` for the current decimal point and write that into `c`. I don't want that. The separator is read on whichever thread merges, and `localeconv` is not guaranteed to be safe against a concurrent locale change. Switching LC_NUMERIC to "C" around the call is worse still, since `setlocale` changes the whole process while other threads may be formatting.

`std::from_chars` ignores the locale, but it does not fit the range rules here. It reports overflow and underflow with the same error code and leaves the value untouched, whereas the present code rejects overflow and still returns the tiny or zero value after an underflow. Support for `long double` also differs between standard libraries. I would rather keep `strtold` and `snprintf`, whose results the program already relies on.

For parsing, the simplest way out is to give `strtold` a text that has no decimal point. Any accepted number can be written as whole digits times a power of ten. The digits behind the separator join the ones before it, and each of them lowers the power by one. "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1", because two decimals and a written exponent of 3 leave 1. The locale then has nothing to interpret.

Under the "C" locale this should not change any value. "1.5" and "15e-1" name the same real number, and a library that rounds correctly gives the same `long double` for both. The sign stays at the front of `c`, so "-0" still yields a negative zero. The digit count still covers both parts, so "5." and ".5" pass and a lone separator fails as before.

The exponent now has to be a number and not just copied characters, which raises the question of very long exponents. "1e99999999999999999999" would overflow `int64_t` if I simply accumulated it. I stop accumulating once the value has reached 1,000,000,000,000,000. The largest value that can result has sixteen digits, which leaves ample room for subtracting the count of decimals, and no real text has enough decimals to bring such an exponent back into range.

That limit keeps the range handling intact. "1e99999999999999999999" reaches `strtold` with the exponent 9999999999999999, comes back as infinity with ERANGE and raises the usual error. The same text with a minus in the exponent underflows and returns zero. A zero mantissa with a huge exponent still reads as zero. An "e" without digits after it fails as today, and the message quotes the original `text`, which I leave alone.

Appending the exponent builds a string, and an allocation may touch `errno`. I therefore finish `c` before `errno` is cleared, so that the ERANGE test still looks only at what `strtold` reports.

For formatting I keep `snprintf` with 80 decimals and take the digits by position. The whole part is the run of digits at the start, and the decimals are the last 80 characters. Whatever lies between them is the locale's decimal point, which can take more than one byte in some locales, so I don't compare it with anything. For 12.5 this gives "12" and "50…0", the third decimal is '0', `kept` is "1250", and the output is "12.50" padded with seven spaces. The rounding carry runs on the same `kept` string as before, so 9.999 still becomes 10.00.

The comments have to follow. The file's opening comment credits the C-locale form with keeping the separator away from `strtold`, and that explanation no longer fits. I also want the comment at `gDecimalSeparator` to say that this setting is independent of LC_NUMERIC, because the two are easy to confuse and only one of them should influence what StrToFloat accepts.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old one afterwards. It should expect 1.5 for "1.5", -1250 for "-1.25e3" and 0.5 for ".5", and 1.5 for "1,5" once the configured separator is a comma. It should also check 12.5, 0.125 and 9.999 through FormatValue12. Changing only the configured separator does not reach this fault, because LC_NUMERIC stays as it is. Under any locale, the two very long exponents should show that overflow throws and underflow returns zero.

@@ -1,7 +1,9 @@
 /*
  * Implements the strict integer and float parsers and the twelve-column fixed-point formatter.
- * StrToFloat checks the grammar itself and rewrites the text in C-locale form, so strtold never
- * sees the configured separator, which lives in one atomic that every thread reads.
+ * Neither float direction depends on the process locale: StrToFloat checks the grammar itself and
+ * hands strtold whole digits with an exponent, and FormatValue12 takes the digits that snprintf
+ * writes without looking for a particular decimal point. The separator that StrToFloat accepts
+ * lives in one atomic that every thread reads.
  */
 #include "platform/Numbers.h"
 
@@ -24,9 +26,48 @@
 }
 
 // Read by every evaluation, on whichever thread merges; set once at start-up (or by tests).
+// This is the program's own setting and independent of LC_NUMERIC, which the C library follows.
 std::atomic<char> gDecimalSeparator{'.'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ReadExponent stops accumulating once it reaches this size. No text has enough decimals to bring
+// such an exponent back into range, and adding their count stays far inside int64.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads an optional sign and digits at text[i] and moves i behind them; fails without a digit.
+std::optional<int64_t> ReadExponent(std::string_view text, size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t first = i;
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (value < kExponentCap) value = value * 10 + (text[i] - '0');
+    }
+    if (i == first) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// How many decimals ExactDigits writes: so many more than the two that are printed that
+// snprintf's own rounding does not reach the digit that FormatValue12 rounds by.
+constexpr int kDecimals = 80;
+
+// The decimal digits of a finite number, split where the decimal point stands.
+struct FixedDigits {
+    std::string whole;
+    std::string decimals; // always kDecimals long
+};
+
+// Writes a finite magnitude with snprintf and takes the digits from both ends of the text. What
+// lies between them is the decimal point of the process locale: a comma in many locales and more
+// than one byte in some, so it is stepped over and never compared.
+FixedDigits ExactDigits(long double magnitude) {
+    std::string text(std::snprintf(nullptr, 0, "%.*Lf", kDecimals, magnitude), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", kDecimals, magnitude);
+    size_t wholeSize = 0;
+    while (IsDigit(text[wholeSize])) ++wholeSize;
+    return {text.substr(0, wholeSize), text.substr(text.size() - kDecimals)};
+}
 
 } // namespace
 
@@ -67,26 +108,29 @@
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
-    // Rebuild a C-locale form ("." separator) while checking the grammar.
+    // Rebuild the number as whole digits times a power of ten while checking the grammar, so
+    // "-1.25e3" becomes "-125e1". That leaves no decimal point for strtold's locale to interpret.
     std::string c;
+    // The power of ten: the written exponent less one for each digit behind the separator.
+    int64_t exponent = 0;
     if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
     // digits counts both parts, so ".5" and "5." pass but a lone separator fails.
     size_t digits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++digits) c += text[i];
     if (i < n && text[i] == DecimalSeparator()) {
-        c += '.';
-        for (++i; i < n && IsDigit(text[i]); ++i, ++digits) c += text[i];
+        // The separator itself is dropped; the exponent remembers where it stood.
+        for (++i; i < n && IsDigit(text[i]); ++i, ++digits, --exponent) c += text[i];
     }
     if (digits == 0) return fail();
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        c += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-        size_t expDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++expDigits) c += text[i];
-        if (expDigits == 0) return fail();
+        const auto written = ReadExponent(text.substr(0, n), i);
+        if (!written) return fail();
+        exponent += *written;
     }
     if (i != n) return fail();
+    // Finish the text before clearing errno, so that only strtold can set it.
+    c += 'e' + std::to_string(exponent);
     errno = 0;
     const long double value = std::strtold(c.c_str(), nullptr);
     // Only overflow fails; an underflow reported with ERANGE still returns its tiny or zero value.
@@ -104,16 +148,11 @@
     }
     // Exact decimal digits first, then round half away from zero at two decimals,
     // which is how the platform's formatter rounds (printf would round ties to even).
-    const long double magnitude = fabsl(value);
-    // With 80 decimals the third decimal alone decides rounding: 0.125 gives 0.13, and 9.999
+    const FixedDigits exact = ExactDigits(fabsl(value));
+    // With kDecimals decimals the third one alone decides rounding: 0.125 gives 0.13, and 9.999
     // carries through "999" to "1000", giving 10.00.
-    std::string digits(std::snprintf(nullptr, 0, "%.80Lf", magnitude), '\0');
-    std::snprintf(digits.data(), digits.size() + 1, "%.80Lf", magnitude);
-    const size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1, 2);
-    const bool roundUp = digits[point + 3] >= '5';
-    std::string kept = whole + frac;
+    const bool roundUp = exact.decimals[2] >= '5';
+    std::string kept = exact.whole + exact.decimals.substr(0, 2);
     if (roundUp) {
         int k = static_cast<int>(kept.size()) - 1;
         while (k >= 0 && kept[k] == '9') kept[k--] = '0';
